When a check in the QuickTime robustness suite fails, the message barely helps. All hand-made files are called "hand-made", mutated and cut inputs carry only a base number whose meaning depends on whether ffmpeg worked, and packet checks do not say which read run or packet was bad. Injected read faults are not mentioned either. A fixture that ffmpeg fails to make disappears silently. Failures should identify the base file, the input size, the faults and the place of the failure, and a dropped fixture should be reported without failing the suite. Keep the existing checks and the mutation sequence.

The suite drives thousands of damaged inputs through one function, `drive`, so the text attached to a failed expectation is almost all that somebody has to work from. At present that text is the single string `what`, which the tests build from very little information. The checks themselves are sound. What needs work is what they say when they fail.

The worst case is the base number. `MutatedFilesThroughTheContainer` starts with the hand-made files and inserts each real file twice at the front of `bases`, so an index has no fixed meaning. The message "mutation 17 of base 3" shows this. When ffmpeg is missing, `bases` holds just the four hand-made files and base 3 is the ADPCM one. When the fixtures are all made, the last kinds end up at the front, so indices 0 and 1 are the mp2 file and indices 2 and 3 are the `pcm_s16be` file. The same words therefore point at two unrelated files on two machines.

`TruncationsAtEveryBox` uses numbers as well, but it appends the real files instead of inserting them. Base 3 in that test is always the ADPCM file, and does not match base 3 of the mutation test on a machine with ffmpeg. `HandMadeFilesPlay` is vaguer still: all four files are driven under the name "hand-made", so a failure there does not say which of them stopped playing.

I want the name to travel with the bytes. A small `Base` struct with `name` and `bytes` does that, and `handMade` and `realFiles` return vectors of it. The alternative is a separate table of names indexed like `bases`, but the front insertion would have to be repeated on that table, and the two could drift apart when a file is added. With the struct, the name is written right where the file is pushed. For the ffmpeg files I build it from the arguments and the extension, which is exactly what tells the kinds apart.

The second gap is in `realFiles`. When `ffmpegFixture` returns an empty path, the kind is left out without a word. The run then has fewer bases, and in the mutation test `rng.below(bases.size())` gives another sequence. Somebody trying to repeat a failure has no hint that their set of bases differs.

I considered making a failed fixture a test failure, but I decide against it. The suite deliberately runs without ffmpeg, and an ffmpeg build that lacks one encoder says nothing about the container under test. A line on `std::cerr` with the kind and `aktest::lastToolOutput()` makes the loss visible and leaves the result alone. Both tests call `realFiles`, so the line probably appears twice in a full run, which I accept.

For the same reason the mutation message gives the number of bases. The seed is a constant in the file and needs no repeating, but the position in the sequence is only meaningful together with `bases.size()`. Seeing "over 4 bases" tells the reader at once that the run had no real files.

The third gap is the injected faults. `drive` receives `faults` and hands them to the source, but no message mentions them. A failure that only occurs with reads of a few bytes looks the same as one in the parser's arithmetic. I add `describeFaults`, which uses the sentinels that `SourceFaults` documents: `maxReadBytes` of 0 means no limit and a `failAtByte` of -1 means none. It returns an empty string when neither is set, so undamaged reads get no extra text.

I compose the full description once at the top of `drive`, from the name, the input size and the faults, and keep calling it `what`. The code further down that already uses `what` then benefits without being touched. That probably includes the option of the same name in `DriveOptions`, which would carry the text to the watchdog when an input hangs. Take mutation 17 without ffmpeg, on the ADPCM file, with an input of 900 bytes, a read limit of 3 and a failure at byte 500. Today it reads "mutation 17 of base 3". Afterwards it reads "mutation 17 over 4 bases, of hand-made ADPCM counted by frames, 900 bytes, reads of at most 3 bytes, failing at byte 500".

Next come the packet checks. The `onRun` callback is called for the first read and again after every seek, but a failing `EXPECT_GE(p->m_stop, p->m_start)` prints the two times and `what` only. It does not say whether the packet came from the start or after a seek to an absurd time, nor how far into the run it was. `ReadRun` already carries `fromStart`, `seekTime` and `seekResult`, so `describeRun` can state them, and `describePacket` gives the index, stream, size and times. The packet bound message gains the run and the actual limit from `options.maxPackets`.

These strings are wanted only on failure, and there are very many packets. gtest evaluates what is streamed into an expectation only when the expectation fails, so I wrap the composition in a local lambda and call it in the message. A passing packet then costs no string building. `SCOPED_TRACE` would be the obvious alternative, but it would format its text for every packet whether or not anything goes wrong. For tracks the text is built eagerly, because there are few of them per input.

The track checks get the track id, and the format length checks also get the wave format tag. The tag matters there because 0x50 is exempt from the exact length comparison, so the reader should see which tag was being judged. A source that cannot be made currently fails with the bare name. It now says that there was no source over the input, which is the wording `driveInput` in the harness uses.

The last two messages concern results. `HandMadeFilesPlay` compares the return value with 0, and a plain "-1 vs 0" means little without knowing that -1 stands for no track and 0 for no packet, so the message says so. The final `withTrack` check in the mutation test compares one total with a quarter of the inputs. If it ever fails, the question is which bases stopped opening, so I count the inputs and the ones with a track per base and list them in the message. A real file appears twice in that list because it is in `bases` twice.

What must not move is the random sequence. `rng.below`, `mutate` and `someFaults` stay in that order with the same arguments, the real files are still inserted twice at the front, and the counters draw nothing from `rng`. The conditions of the expectations also remain as they are, so whatever passes today passes afterwards. No new test case is needed for the messages themselves, but it is worth breaking one expectation locally to read the resulting text once.

@@ -6,6 +6,7 @@
 // invariants.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,22 @@
   return t;
 }
 
+// A whole file the damaged inputs are made from, and what failures call it.
+struct Base {
+  std::string name;
+  Bytes bytes;
+};
+
 // Hand-made files: composition offsets, sync samples, two tracks, the
 // QuickTime entry forms, a sound track counted by frames.
-std::vector<Bytes> handMade() {
-  std::vector<Bytes> files;
+std::vector<Base> handMade() {
+  std::vector<Base> files;
   mp4test::SoundEntry aac;
   aac.children = mp4test::esds(0x40, {0x12, 0x10});
   mp4test::SimpleFile plain;
   plain.tracks = {track(mp4test::soundEntry(aac), 9)};
   plain.tracks[0].extraTables = {mp4test::ctts(1, {{3, -1024}, {6, 2048}}), mp4test::stss({1, 4, 7})};
-  files.push_back(mp4test::buildFile(plain));
+  files.push_back({"hand-made AAC with ctts and stss", mp4test::buildFile(plain)});
 
   mp4test::SimpleFile two = plain;
   mp4test::SoundEntry v2;
@@ -89,7 +96,7 @@
   two.tracks.push_back(track(mp4test::soundEntry(v2), 5, 2));
   two.tracks[1].id = 2;
   two.mediaFirst = true;
-  files.push_back(mp4test::buildFile(two));
+  files.push_back({"hand-made AAC and version 2 lpcm, media first", mp4test::buildFile(two)});
 
   mp4test::SoundEntry mp3;
   mp3.version = 1;
@@ -99,7 +106,7 @@
   mpeg.major = "qt  ";
   mpeg.tracks = {track(mp4test::soundEntry(mp3), 6)};
   for (Bytes& s : mpeg.tracks[0].samples) s = aktest::concat({0xFF, 0xFD, 0xC0, 0x04}, s);
-  files.push_back(mp4test::buildFile(mpeg));
+  files.push_back({"hand-made MP3 in a version 1 entry", mp4test::buildFile(mpeg)});
 
   // ADPCM counted by frames: two chunks of 2,034 frames.
   mp4test::SoundEntry adpcm;
@@ -113,13 +120,16 @@
   spec.tables = {mp4test::stsz(1, 4068), mp4test::stco({header + 8, header + 8 + 128}),
                  mp4test::stsc({{1, 2034, 1}}), mp4test::stts({{4068, 1}})};
   const Bytes movie = mp4test::moov(1000, 92, {mp4test::trak(spec)});
-  files.push_back(mp4test::concat({mp4test::ftyp("qt  "), mp4test::box("mdat", Bytes(256, 0x33)), movie}));
+  const Bytes media = mp4test::box("mdat", Bytes(256, 0x33));
+  files.push_back({"hand-made ADPCM counted by frames",
+                   mp4test::concat({mp4test::ftyp("qt  "), media, movie})});
   return files;
 }
 
-// A few tenths of a second from ffmpeg; none when it is missing.
-std::vector<Bytes> realFiles() {
-  std::vector<Bytes> files;
+// A few tenths of a second from ffmpeg; none when it is missing. A kind
+// ffmpeg fails to make is left out and reported on stderr.
+std::vector<Base> realFiles() {
+  std::vector<Base> files;
   if (!aktest::haveTools({"ffmpeg"})) return files;
   aktest::Signal s;
   s.seconds = 0.3;
@@ -132,20 +142,51 @@
                {"-c:a pcm_s16be", "mov"},
                {"-c:a mp2 -b:a 128k", "mp4"}};
   for (const auto& k : kinds) {
+    const std::string name = std::string("ffmpeg ") + k.arguments + " (" + k.extension + ")";
     const std::string path = qttest::ffmpegFixture(s, k.arguments, k.extension);
-    if (!path.empty()) files.push_back(aktest::readFile(path));
+    if (path.empty()) {
+      std::cerr << "left out, not made: " << name << ": " << aktest::lastToolOutput() << "\n";
+      continue;
+    }
+    files.push_back({name, aktest::readFile(path)});
   }
   return files;
 }
 
+// The injected read faults for a failure message; empty without any.
+std::string describeFaults(const host::SourceFaults& faults) {
+  std::string text;
+  if (faults.maxReadBytes != 0)
+    text += ", reads of at most " + std::to_string(faults.maxReadBytes) + " bytes";
+  if (faults.failAtByte >= 0) text += ", failing at byte " + std::to_string(faults.failAtByte);
+  return text;
+}
+
+// Which of the read runs over an input a failure belongs to.
+std::string describeRun(const aktest::ReadRun& run) {
+  if (run.fromStart) return "read from the start";
+  return "read after the seek to " + std::to_string(run.seekTime) +
+         (run.seekResult ? "" : " (which failed)");
+}
+
+// A packet by its place in the run, with the fields the checks look at.
+std::string describePacket(const MediaPacketPtr& p, size_t index) {
+  return "packet " + std::to_string(index) + " (stream " + std::to_string(p->m_streamId) + ", " +
+         std::to_string(p->m_data.size()) + " bytes, " + std::to_string(p->m_start) + " to " +
+         std::to_string(p->m_stop) + ")";
+}
+
 // Opens, reads whole, seeks to absurd times and reads on. -1 without a
-// track, else the packets read from the start.
-long drive(const Bytes& input, const std::string& what, const host::SourceFaults& faults) {
+// track, else the packets read from the start. Failures give the name, the
+// input's size and the faults.
+long drive(const Bytes& input, const std::string& name, const host::SourceFaults& faults) {
+  const std::string what =
+      name + ", " + std::to_string(input.size()) + " bytes" + describeFaults(faults);
   aktest::SourceSetup setup;
   setup.faults = faults;
   qttest::Container container(input, setup);
   if (!container.ok()) {
-    ADD_FAILURE() << what;
+    ADD_FAILURE() << what << ": no source over the input";
     return -1;
   }
   aktest::DriveOptions options;
@@ -159,63 +200,90 @@
     trackCount = tracks.size();
     for (const scoped_refptr<CTrack>& t : tracks) {
       const CQuickTimeAudioTrack* track = static_cast<const CQuickTimeAudioTrack*>(t.get());
-      EXPECT_EQ(track->m_formats.size(), track->m_codecPrivates.size()) << what;
+      const std::string where = what + ", track " + std::to_string(track->m_id);
+      EXPECT_EQ(track->m_formats.size(), track->m_codecPrivates.size()) << where;
       for (const boost::shared_ptr<CMediaType>& type : track->m_mediaTypes) {
         const WAVEFORMATEX wave = qttest::waveFormatOf(*type);
-        EXPECT_GE(type->FormatLength(), sizeof(WAVEFORMATEX)) << what;
+        EXPECT_GE(type->FormatLength(), sizeof(WAVEFORMATEX))
+            << where << ", format tag " << wave.wFormatTag;
         if (wave.wFormatTag != 0x50) {
-          EXPECT_EQ(type->FormatLength(), sizeof(WAVEFORMATEX) + wave.cbSize) << what;
+          EXPECT_EQ(type->FormatLength(), sizeof(WAVEFORMATEX) + wave.cbSize)
+              << where << ", format tag " << wave.wFormatTag;
         }
       }
     }
   };
   checks.onRun = [&](const aktest::ReadRun& run) {
+    size_t index = 0;
     for (const MediaPacketPtr& p : run.packets) {
-      EXPECT_GE(p->m_streamId, 1) << what;
-      EXPECT_LE(static_cast<size_t>(p->m_streamId), trackCount) << what;
-      EXPECT_LE(static_cast<uint32_t>(p->m_data.size()), AP4_Track::kMaxSampleSize) << what;
-      EXPECT_LE(static_cast<size_t>(p->m_data.size()), input.size()) << what;
-      EXPECT_NE(p->m_start, kNoTime) << what;
-      EXPECT_GE(p->m_stop, p->m_start) << what;
-    }
-    EXPECT_FALSE(run.bounded) << what << ": the packets do not end";
+      // Called, and the text built, only when a check fails.
+      const auto where = [&] {
+        return what + ", " + describeRun(run) + ", " + describePacket(p, index);
+      };
+      EXPECT_GE(p->m_streamId, 1) << where();
+      EXPECT_LE(static_cast<size_t>(p->m_streamId), trackCount) << where();
+      EXPECT_LE(static_cast<uint32_t>(p->m_data.size()), AP4_Track::kMaxSampleSize) << where();
+      EXPECT_LE(static_cast<size_t>(p->m_data.size()), input.size()) << where();
+      EXPECT_NE(p->m_start, kNoTime) << where();
+      EXPECT_GE(p->m_stop, p->m_start) << where();
+      ++index;
+    }
+    EXPECT_FALSE(run.bounded) << what << ", " << describeRun(run)
+                              << ": the packets do not end, more than " << options.maxPackets;
   };
   const aktest::DriveResult result = aktest::driveContainer(*container, options, checks);
   return result.opened && !result.tracks.empty() ? static_cast<long>(result.packetsFromStart) : -1;
 }
 
 TEST(QuickTimeRobustnessTest, HandMadeFilesPlay) {
-  for (const Bytes& file : handMade()) EXPECT_GT(drive(file, "hand-made", host::SourceFaults()), 0);
+  for (const Base& base : handMade()) {
+    EXPECT_GT(drive(base.bytes, base.name, host::SourceFaults()), 0)
+        << base.name << ": no track (-1) or no packet (0) from an undamaged file";
+  }
 }
 
 TEST(QuickTimeRobustnessTest, MutatedFilesThroughTheContainer) {
-  std::vector<Bytes> bases = handMade();
-  for (const Bytes& real : realFiles()) bases.insert(bases.begin(), 2, real);
+  std::vector<Base> bases = handMade();
+  for (const Base& real : realFiles()) bases.insert(bases.begin(), 2, real);
   std::vector<aktest::MutationTargets> targets;
-  for (const Bytes& base : bases) targets.push_back(targetsOf(base));
+  for (const Base& base : bases) targets.push_back(targetsOf(base.bytes));
   aktest::Mutator mutator(kSeed);
   aktest::Rng& rng = mutator.rng();
   const int kInputs = 3000;
   int withTrack = 0;
+  // The same count for every base, and the inputs made from it.
+  std::vector<int> baseWithTrack(bases.size());
+  std::vector<int> baseInputs(bases.size());
+  // The sequence of mutations depends on the number of bases.
+  const std::string over = " over " + std::to_string(bases.size()) + " bases, of ";
   for (int i = 0; i < kInputs; ++i) {
     const size_t b = rng.below(bases.size());
-    const Bytes input = mutator.mutate(bases[b], targets[b]);
+    const Bytes input = mutator.mutate(bases[b].bytes, targets[b]);
     const host::SourceFaults faults = aktest::someFaults(rng, input.size());
-    if (drive(input, "mutation " + std::to_string(i) + " of base " + std::to_string(b), faults) >= 0)
+    ++baseInputs[b];
+    if (drive(input, "mutation " + std::to_string(i) + over + bases[b].name, faults) >= 0) {
       ++withTrack;
-  }
+      ++baseWithTrack[b];
+    }
+  }
+  std::string tally;
+  for (size_t b = 0; b < bases.size(); ++b)
+    tally += "\n  " + bases[b].name + ": " + std::to_string(baseWithTrack[b]) + " of " +
+             std::to_string(baseInputs[b]);
   // Most damage leaves a track to play behind.
-  EXPECT_GT(withTrack, kInputs / 4);
+  EXPECT_GT(withTrack, kInputs / 4) << "inputs with a track left, by base:" << tally;
 }
 
 TEST(QuickTimeRobustnessTest, TruncationsAtEveryBox) {
-  std::vector<Bytes> bases = handMade();
-  for (const Bytes& real : realFiles()) bases.push_back(real);
-  for (size_t b = 0; b < bases.size(); ++b) {
-    const aktest::MutationTargets t = targetsOf(bases[b]);
-    for (size_t cut : aktest::truncationPoints(bases[b].size(), t.recordStarts, 40))
-      drive(Bytes(bases[b].begin(), bases[b].begin() + static_cast<long>(cut)),
-            "base " + std::to_string(b) + " cut at " + std::to_string(cut), host::SourceFaults());
+  std::vector<Base> bases = handMade();
+  for (const Base& real : realFiles()) bases.push_back(real);
+  for (const Base& base : bases) {
+    const Bytes& whole = base.bytes;
+    const aktest::MutationTargets t = targetsOf(whole);
+    for (size_t cut : aktest::truncationPoints(whole.size(), t.recordStarts, 40))
+      drive(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)),
+            base.name + " cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()),
+            host::SourceFaults());
   }
 }
 
